When no bit rate can be calculated for an Ogg Vorbis track, for instance because its duration is unknown, the track's tag shows a bit rate of 0. The Vorbis identification header usually states one. In that case the tag should carry the rate stated there, in kbit/s, so that the user sees a useful figure. A bit rate that is already known must stay as it is.

TQEKOggVorbisTrack::ReadTag reads the comment block when both Comment and Setup are known, and then leaves the stream properties to TNUQOggTrack::ReadTag. That base method probably derives the bit rate from the stream size and the duration, and the shared bit rate arithmetic gives 0 for a zero divisor. A stream whose last good page carries no usable granule position therefore most likely ends up with Bitrate 0. Nothing in ReadTag looks further, although the identification header has three fields for exactly this: maximum, nominal and minimum bit rate, at bytes 16, 20 and 24 of the packet.

I want the header's figure purely as a fallback, after the base method has run and only when Bitrate is still 0. The measured average describes the real file better than what the encoder announced, so it must win whenever it exists. Keeping the rate from the header search would need a new member in the class declaration. The place of the header is already recorded in Identification, so ReadTag can read that page again through a TNUQOggStream, and only in the rare case that needs it. The stream's position is put back afterwards, so the extra read does not move it for whoever reads next.

The fields are signed 32-bit little-endian values in bit/s, and a value of 0 or below means that the encoder left the field unset. The nominal rate is the best single figure. Without it, I take the middle of maximum and minimum when both are set, or the maximum alone. A minimum alone says too little about the average, so the result stays 0. TNUQStreamInfo::Bitrate counts kbit/s, so the value is divided by 1000 and rounded to nearest. The sums are done in Int64, because two large fields could overflow 32 bits. A payload shorter than 28 bytes does not hold all three fields and must give 0 instead of leftover buffer content.

Take a track for which the base method leaves Bitrate at 0 and whose bytes 20 to 23 are 00 F4 01 00. That is 0x0001F400, or 128000 bit/s. At present the tag keeps 0; with the fallback it gets 128. If the nominal field is FF FF FF FF, it reads as -1 and is skipped. With a maximum of 256000 and a minimum of 96000, the middle is 176000 and the tag gets 176, where it has 0 today.

A test should pin down the nominal case, the case with only maximum and minimum, and a header with all three fields unset, which must still give 0. It should also check that a non-zero Bitrate from the base method is left alone even when the header states another rate, and that an identification packet of fewer than 28 bytes gives 0. Comparing the stream's position with and without the fallback would be worthwhile too. I still have to check that no existing test expects 0 for a stream whose header does state a rate.

@@ -26,6 +26,22 @@
 constexpr std::string_view kIdentification("\x01vorbis", 7);
 constexpr std::string_view kVorbisCommentHeader("\x03vorbis", 7);
 constexpr std::string_view kSetup("\x05vorbis", 7);
+
+// The bit rate the identification header states, in kbit/s; 0 when it states none. The fields are
+// signed bit/s values, and an encoder leaves those it does not set at 0 or below.
+Cardinal HeaderBitrate(const TNUQOggPageData* d) {
+    // The last of the three fields ends at byte 27.
+    if (!QEKOggStartsWith(d, kIdentification) || d->Size < 28) return 0;
+    const auto field = [d](std::size_t at) {
+        return Int64(Integer(Cardinal(d->Data[at]) | Cardinal(d->Data[at + 1]) << 8 |
+                             Cardinal(d->Data[at + 2]) << 16 | Cardinal(d->Data[at + 3]) << 24));
+    };
+    const Int64 maximum = field(16), nominal = field(20), minimum = field(24);
+    Int64 rate = nominal;
+    // Without a nominal rate the middle of the limits is the best guess, else the upper limit.
+    if (rate <= 0) rate = maximum > 0 && minimum > 0 ? (maximum + minimum) / 2 : maximum;
+    return rate > 0 ? Cardinal((rate + 500) / 1000) : 0;
+}
 
 } // namespace
 
@@ -109,6 +125,16 @@
         VorbisTag()->Read(data.get());
     }
     TNUQOggTrack::ReadTag(stream);
+    // No rate could be worked out (the duration is unknown, say): the one the identification
+    // header states is better than none.
+    TNUQStreamInfo& info = VorbisTag()->StreamInfo();
+    if (info.Bitrate == 0 && Identification.Known) {
+        const Int64 kept = stream->Position();
+        TNUQOggStream ogg(stream);
+        ogg.SeekTo(Identification.PagePosition);
+        if (ogg.ReadNextPage(false, true)) info.Bitrate = HeaderBitrate(ogg.PageData.get());
+        stream->SetPosition(kept);
+    }
 }
 
 Int64 TQEKOggVorbisTrack::GetStreamSize() const {
